While the game window is minimised or hidden, the desktop loop still draws and swaps every frame the game asks for, as if someone were watching. A camera blend or haptic flash under way also keeps it from resting. That spends processor and graphics time on pictures the player cannot see.

Out of view, the window should draw nothing while the game clock runs on as it does now, and it should sleep whenever the game itself needs no frame. On return, the current picture should appear at once and presses should work immediately. `--draw-every-frame` must keep drawing regardless.

The loop in `runDesktop` treats every pass the same way. It handles events, steps the engine by `frameTime`, calls `fe->drawFrame`, perhaps waits in `glFinish` for the multisampling budget, and swaps. The only thing that holds a frame back is `rest`, which is about whether the picture can change, not about whether anyone can see it.

`handleEvents` polls the SDL queue, but nothing in the lines I am changing looks at window events, so the loop has no notion of the window being minimised. The information is already there: SDL reports `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` when a window goes, and `RESTORED`, `MAXIMIZED` or `SHOWN` when it comes back. The need is therefore to remember the last of these and let the loop act on it.

Take a running scene with a target rate of 60, minimised for ten minutes. Today `secondsUntilNextFrame` keeps returning 0, so the loop draws and swaps about 36,000 frames that nobody sees. With the new lines the engine is stepped at the same pace, but `draws()` is false and not one of those frames is drawn.

I considered pausing the game while it is out of view, which would save more. It would also change the game: the front end promises that every second of the wall clock reaches the game clock, so that a timed wait ends when its time is up. I also considered stepping less often in longer steps, but that gives physics and tweens different step lengths depending on whether the window is in view. Keeping the steps and the pacing as they are, and leaving out only the drawing, is the choice with no effect on play.

The state goes into `FrontEnd` as `inView`, next to the window it describes. It starts true, so a run that gets no window events behaves as it does now. A small function, `followView`, maps the SDL events to it, and any other window event leaves it alone. A single flag is enough, because where a platform sends both a hidden and a minimised event for one action they agree, and the latest one wins.

The harder part is what only drawing moves on. `drawFrame` passes `frameTime` to the scene renderer, which advances the camera blend, and the haptic flash likewise fades only when it is drawn. If I simply skipped drawing, a blend would freeze at the moment of minimising, and `isMoving` would stay true for as long as the window was away. The loop would then never rest, even with a completely still game.

So `isMoving` now answers false while `inView` is false. The front end has nothing more to show when it cannot show anything, and `rest` then depends on what the engine itself needs. A still game with no wait pending yields `kNoFrameDue`, and the loop sleeps in `waitForEvent` until the restore event wakes it.

The time that passes meanwhile must not be lost, or the player would come back to a blend resuming from minutes ago. I collect it in `undrawnTime`, and the next `drawFrame` adds it to its own `frameTime` and resets it. It has two sources: the `frameTime` of each frame that is stepped but not drawn, and the part beyond the cap that `stepThrough` handles. The second must be added before `handleEvents`, because a long sleep usually ends with the very event that brings the window back, and afterwards the loop would believe it had been in view all along.

Consider a haptic flash of 0.18 s with 0.13 s left when the player minimises a still game for 30 s. On waking, `elapsed` is about 30, `frameTime` is capped at 0.1, and the remaining 29.9 go into `undrawnTime`. The restored frame draws with roughly 30 s, so the flash is over after that one frame. Under the present lines the flash fades out unseen instead, in frames drawn to a minimised window. Had I skipped drawing without keeping the time, the restored frame would get only 0.1 s and the flash would linger.

Input needs care on the way back. Presses are tested against the last layout, and the engine drops that layout when a frame starts. A frame that is not drawn does not lay the widgets out again, so a click polled together with the restore event could hit an empty layout. `followView` therefore lays the widgets out as the window returns, before later events in the same poll are handled. I split the layout step out of `drawFrame` as `layOutWidgets`, so that both places set the screen size and lay out in the same way.

The first frame is a special case. A window may be minimised before anything has been drawn, and `firstFrame` currently forbids resting. The new condition lets the loop rest when a frame has been shown or the window is out of view. `firstFrame` now turns false only after a real draw, so the picture decoding and the line about the first frame shown still belong to a frame that reached the window.

The measurements move inside the same branch. The multisampling budget and the frame statistics see drawn frames only; an entry for a frame without drawing would make the drawing times look better than they are. How the reported rate treats the gap while the window is away is probably the same as for a resting screen, but that is worth checking in the statistics class. The time `made` is now taken after that branch, because the sleep at the end needs it in both cases; it comes a moment later than before when a statistics line is printed, which does not matter for pacing.

`--draw-every-frame` exists to keep drawing, so `draws()` is true with it whatever the window's state. `rest` also stays false with it, and no time is collected. The screenshot paths call `drawFrame` without ever touching the new state, so `undrawnTime` is 0 for them and their fixed frame time reaches the renderer unchanged. The timing notes in the header describe only the resting case, and a sentence about the window being out of view would be a sensible follow-up there.

A test should push window events into SDL's queue and check that no swap happens between a minimise and a restore while the engine's time goes on advancing. It should also check that a still game with a blend under way sleeps once minimised, that a click queued right after the restore event presses the button under it, and that the first frame after the return ends the blend. A last case should confirm that `--draw-every-frame` draws throughout.

@@ -55,12 +55,23 @@
   std::unique_ptr<PictureCache> pictures;
   DebugOverlay debug;
   HapticFlash haptics;
-
-  // The widgets are laid out once, by the engine's input: what is drawn is what presses hit.
+  // Whether the player can see the window: false while it is minimised or hidden.
+  bool inView = true;
+  // The time that passed without drawing while out of view. Only drawing moves the camera
+  // blend and the haptic flash on, so the next frame drawn makes it up to them.
+  float undrawnTime = 0;
+
+  // The widgets are laid out by the engine's input, at the window's size: what is drawn is
+  // what presses hit.
+  const std::vector<platform::LaidOutWidget>& layOutWidgets(platform::Engine& engine) {
+    engine.input().setScreenSize(window->drawableSize());
+    return engine.input().layOut();
+  }
   void drawFrame(platform::Engine& engine, float frameTime) {
-    const platform::Vec2 screen = window->drawableSize();
-    engine.input().setScreenSize(screen);
-    const auto& widgets = engine.input().layOut();
+    frameTime += undrawnTime;
+    undrawnTime = 0;
+    const auto& widgets = layOutWidgets(engine);
+    const platform::Vec2 screen = engine.input().screenSize();
     const auto backdrop = UiRenderer::lastBackdrop(widgets, screen);
     scene->draw(engine, screen, frameTime, *pictures, backdrop.has_value(),
                 backdrop ? std::vector<PixelRect>{} : opaqueWidgetRects(widgets, screen));
@@ -72,7 +83,8 @@
     texts->endFrame();
   }
   // Whether the front end itself has more to show: a camera blend or a haptic flash under way.
-  bool isMoving() const { return scene->isBlending() || haptics.isFlashing(); }
+  // Out of view there is nothing to show, so neither keeps the loop from resting.
+  bool isMoving() const { return inView && (scene->isBlending() || haptics.isFlashing()); }
 };
 
 // The front end but its pictures, which the caller gives it.
@@ -103,12 +115,32 @@
   return writeScreenshot(file, fe.window->drawableSize(), error);
 }
 
+// Follows the window out of the player's view and back. Frames that are not drawn leave no
+// layout behind, so the widgets are laid out on the return, for the presses that follow it.
+void followView(FrontEnd& fe, platform::Engine& engine, Uint8 change) {
+  switch (change) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      fe.inView = false;
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+      if (!fe.inView) fe.layOutWidgets(engine);
+      fe.inView = true;
+      break;
+    default:
+      break;
+  }
+}
+
 // Handles the window's events; false once the player asked to quit. Pointers go to the
 // engine's input, except presses the open debug panel takes.
 bool handleEvents(FrontEnd& fe, platform::Engine& engine) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) return false;
+    if (event.type == SDL_WINDOWEVENT) followView(fe, engine, event.window.event);
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
       if (event.key.keysym.sym == SDLK_ESCAPE) return false;
       if (event.key.keysym.sym == SDLK_F1 && engine.developmentBuild()) {
@@ -233,14 +265,16 @@
   std::cerr << "hallpass: anti-aliasing: " << sceneTarget.choice() << "\n";
   MultisampleBudget budget;
   FrameStats stats;
-  bool firstFrame = true;
+  bool firstFrame = true;  // until one is drawn
+  // Out of view the engine is stepped as ever, but its frames are not drawn.
+  const auto draws = [&] { return fe->inView || options.drawEveryFrame; };
   // The wall time the game clock stands at; the first frame steps one frame.
   Clock::time_point clockAt = Clock::now() - frameDuration();
   // When the next frame is due while frames follow one another: a frame late by less than
   // a frame is made up by the next ones, so the rate holds on average.
   Clock::time_point nextFrame = clockAt;
   for (;;) {
-    const bool rest = !firstFrame && !options.drawEveryFrame && !fe->isMoving();
+    const bool rest = (!firstFrame || !fe->inView) && !options.drawEveryFrame && !fe->isMoving();
     if (const double due = rest ? platform::secondsUntilNextFrame(*engine) : 0; due > 0) {
       waitForEvent(due == platform::kNoFrameDue
                        ? std::nullopt
@@ -255,30 +289,38 @@
     // in the frame that is drawn.
     const float frameTime = std::min(kMaxFrameTime, static_cast<float>(elapsed));
     platform::stepThrough(*engine, elapsed - frameTime, kMaxFrameTime);
+    // Counted before the events, which may bring the window back into view.
+    if (!draws()) fe->undrawnTime += static_cast<float>(elapsed - frameTime);
     if (!handleEvents(*fe, *engine)) break;
     engine->step(frameTime);
-    const Clock::time_point stepped = Clock::now();
-    // What the first frame shows is decoded while its meshes are merged.
-    if (firstFrame) fe->pictures->decodeAhead(picturesShownBy(*engine));
-    fe->drawFrame(*engine, frameTime);
-    if (budget.isWatching(sceneTarget)) {
-      glFinish();
-      budget.recordFrame(secondsBetween(start, Clock::now()), sceneTarget);
+    if (draws()) {
+      const Clock::time_point stepped = Clock::now();
+      // What the first frame shows is decoded while its meshes are merged.
+      if (firstFrame) fe->pictures->decodeAhead(picturesShownBy(*engine));
+      fe->drawFrame(*engine, frameTime);
+      if (budget.isWatching(sceneTarget)) {
+        glFinish();
+        budget.recordFrame(secondsBetween(start, Clock::now()), sceneTarget);
+      }
+      fe->window->swap();
+      if (options.frameStats) {
+        const Clock::time_point shown = Clock::now();
+        if (firstFrame)
+          std::cerr << "hallpass: first frame shown "
+                    << static_cast<long>(secondsBetween(kProgramStart, shown) * 1000)
+                    << " ms after the program started (" << fe->window->describeContext() << ")\n";
+        if (const auto report =
+                stats.recordFrame(secondsBetween(start, stepped), secondsBetween(stepped, shown),
+                                  secondsBetween(kProgramStart, shown)))
+          std::cerr << "hallpass: " << *report << "\n";
+      }
+      firstFrame = false;
+    } else {
+      fe->undrawnTime += frameTime;
     }
-    fe->window->swap();
     const Clock::time_point made = Clock::now();
-    if (options.frameStats) {
-      if (firstFrame)
-        std::cerr << "hallpass: first frame shown "
-                  << static_cast<long>(secondsBetween(kProgramStart, made) * 1000)
-                  << " ms after the program started (" << fe->window->describeContext() << ")\n";
-      if (const auto report =
-              stats.recordFrame(secondsBetween(start, stepped), secondsBetween(stepped, made),
-                                secondsBetween(kProgramStart, made)))
-        std::cerr << "hallpass: " << *report << "\n";
-    }
-    firstFrame = false;
-    // Vsync may be missing or may not wait (some drivers): sleep out the rest of the frame.
+    // Vsync may be missing or may not wait (some drivers), and a frame that is not drawn
+    // never waits for it: sleep out the rest of the frame.
     nextFrame = std::max(nextFrame + frameDuration(), made - frameDuration());
     std::this_thread::sleep_until(nextFrame);
   }
